The snapshot tests check the BMP reader mostly with values far from its limits. Cutting the 1 x 1 picture is tried at 54 bytes only, and the largest picture is never tried one byte short. Header numbers big enough to wrap 32-bit arithmetic, a zero height, a negative width and 16-bit pixels go untested, as do rows of differing padding and pixels that start after a gap behind the headers. These headers come from outside the program, so a bounds check that is off by one could slip through. Please cover these cases, keeping the existing checks and leaving the reader unchanged.

The contract of ReadSnapPicture is that the info header and the pixel rows lie wholly inside the bytes held, for sizes from 55 to kSnapBufferSize. A contract about "wholly inside" is decided at its edges, and the present checks stay away from most of them. For the 1 x 1 picture they accept 58 bytes and refuse 54. The size 54 is already below the minimum of 55, so a plain minimum-size test refuses it before any row arithmetic matters.

The sizes 55, 56 and 57 are the interesting ones. One pixel takes 3 bytes and its row is padded to 4, so 57 bytes hold the whole pixel but not the whole row. A reader that forgot the padding would accept 57 bytes and still satisfy both present checks. I want a loop over the sizes 0 to 57 that expects a refusal each time. It keeps the existing 54 case and prints the size when it fails. The largest picture needs the same treatment: 2592 pixels give a row of 7776 bytes without padding, so a buffer of 15178805 bytes lacks a real pixel byte and must be refused.

The header table has a similar gap. Its pixel offset 0x7FFFFFF0 is far outside the file, but adding the rows to it does not wrap an unsigned 32-bit sum. The table's dimensions go with a 320 x 240 picture, which has 230400 pixel bytes and a file size of 230454. With the offset 0xFFFFFFFF, a 32-bit sum of offset and pixel bytes comes to 230399, which looks as if it fits. Today no case would catch that mistake; with the extra row the test demands a refusal. At the other end, offset 55 puts the last row just one byte past the end, and offset 53 reaches into the last header byte.

The other sizes in the headers can wrap as well. An info header size of 0xFFFFFFF2 plus the 14 bytes of the file header is zero in 32 bits, whereas the present value 0x10000000 does not wrap. A width of 0x55555556 times 3 wraps to 2, so a careless calculation arrives at a row of 4 bytes, and 240 such rows easily fit. The present width of 321 only tests a row that is slightly too long. Zero height and negative width complete the pairs begun by zero width and negative height, and 16 bits joins 32 bits as a depth the reader does not take.

Refusals alone are not enough, because a reader that is too strict passes all of them. I therefore want accepted pictures with widths 1 to 5 and three rows each, with expected strides of 4, 8, 12, 12 and 16 written out as literals. Computing those strides in the test would repeat the formula under test. Each picture is then read with its last byte withheld. At width 3 the complete file has 90 bytes and must be accepted with stride 12, while 89 bytes must be refused even though only padding is missing.

The pixel offset needs an accepted case too. The contract asks for rows inside the held bytes, and it does not say that they begin at byte 54. A 3 x 2 picture with four unused bytes after the headers has 82 bytes and rows starting at 58. The test should see 58 in pixelOffset, and it should see 81 bytes refused, which shows that the gap is counted in the bounds check.

I leave out some cases on purpose. BmpPicture readers also have a documented limit of 16384 pixels each way, but that is stated for ReadBmpPicture and not for ReadSnapPicture. The latter probably delegates to the former, which still has to be checked, so I do not pin that limit through this function. For the same reason I do not assert what the output holds after a refusal, since the contract of ReadSnapPicture promises it only on success.

The table suits single damaged fields, so those cases belong there with a description that appears on failure. The padding and gap cases need their own tests, because they check returned values as well as the result. The reader itself needs no change, since every expectation follows from its documented contract.

@@ -41,16 +41,36 @@
     EXPECT_EQ(p.stride, 960u);
 }
 
+TEST(SnapBmp, PaddingCountsAsPartOfEveryRow) {
+    const struct {
+        int width;
+        size_t stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : cases) {
+        const auto b = Bmp(c.width, 3);
+        SnapPicture p;
+        ASSERT_TRUE(ReadSnapPicture(b.data(), b.size(), &p)) << c.width;
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, 3);
+        EXPECT_EQ(p.stride, c.stride) << c.width;
+        // The last byte belongs to the picture, be it pixel or padding.
+        EXPECT_FALSE(ReadSnapPicture(b.data(), b.size() - 1, &p)) << c.width;
+    }
+}
+
 TEST(SnapBmp, SizeLimitsOfTheBuffer) {
     // 55 bytes hold a 1 x 1 picture's first row only when its stride fits:
     // one pixel is 4 bytes with padding, so 58 is the least whole picture.
     auto small = Bmp(1, 1);
     SnapPicture p;
     EXPECT_TRUE(ReadSnapPicture(small.data(), 58, &p));
-    EXPECT_FALSE(ReadSnapPicture(small.data(), 54, &p));
+    for (size_t size = 0; size < 58; ++size) {
+        EXPECT_FALSE(ReadSnapPicture(small.data(), size, &p)) << size;
+    }
     const auto largest = Bmp(2592, 1952);
     ASSERT_EQ(largest.size(), kSnapBufferSize);
     EXPECT_TRUE(ReadSnapPicture(largest.data(), largest.size(), &p));
+    EXPECT_FALSE(ReadSnapPicture(largest.data(), largest.size() - 1, &p));
     std::vector<uint8_t> over(largest);
     over.push_back(0);
     EXPECT_FALSE(ReadSnapPicture(over.data(), over.size(), &p));
@@ -67,12 +87,20 @@
         {"signature", 0, 'X', 1},
         {"pixels past the end", 10, 0x7FFFFFF0, 4},
         {"pixels inside the headers", 10, 20, 4},
+        {"last row one byte past the end", 10, 55, 4},
+        {"pixels from the last header byte", 10, 53, 4},
+        {"pixel offset that wraps", 10, 0xFFFFFFFF, 4},
+        {"info header size that wraps", 14, 0xFFFFFFF2, 4},
         {"info header past the end", 14, 0x10000000, 4},
         {"short info header", 14, 12, 4},
         {"taller than the bytes", 22, 241, 4},
         {"wider than the bytes", 18, 321, 4},
         {"negative height (top-down)", 22, uint32_t(-240), 4},
         {"zero width", 18, 0, 4},
+        {"zero height", 22, 0, 4},
+        {"negative width", 18, uint32_t(-320), 4},
+        {"width whose row bytes wrap", 18, 0x55555556, 4},
+        {"16 bits", 28, 16, 2},
         {"32 bits", 28, 32, 2},
         {"compressed", 30, 1, 4},
     };
@@ -82,6 +110,18 @@
         SnapPicture p;
         EXPECT_FALSE(ReadSnapPicture(b.data(), b.size(), &p)) << c.what;
     }
+}
+
+TEST(SnapBmp, PixelsMayStartAfterAGap) {
+    // Four unused bytes between the headers and the first row.
+    auto b = Bmp(3, 2);
+    b.insert(b.begin() + 54, 4, uint8_t(0));
+    Put(b, 2, uint32_t(b.size()), 4);
+    Put(b, 10, 58, 4);
+    SnapPicture p;
+    ASSERT_TRUE(ReadSnapPicture(b.data(), b.size(), &p));
+    EXPECT_EQ(p.pixelOffset, 58u);
+    EXPECT_FALSE(ReadSnapPicture(b.data(), b.size() - 1, &p));
 }
 
 TEST(SnapBmp, FoldersGetOneSeparatorAndMustFit) {
